The PToolboxLib generator tests stop short of several neighbouring values that the designer can store. They should also pin the output for these cases:

- a push group wider than two hex digits
- a negative push state
- a negative checkbox group
- a list whose trigger is "(None)"
- a label with no text
- a radio with one entry
- a radio with its last entry selected, or with selection -1
- list entries that are empty or contain a comma
- a bitmap string longer than two full pieces

A slip at these edges produces wrong code without any message, so the tests should catch it. The generated output must not change.

These tests compare generated text line by line, and each create case pairs a small placement with the exact lines expected from it. The weakness lies in the values the cases choose. Several rules are checked at one value, while the value next to it, where an implementation usually slips, is left alone. Nothing suggests that the generator is wrong today, so what I want is a tighter net and not a change in behaviour.

The push group shows this well. Tag -1 on a push is expected to give the style 0xFFFFFFFF01, which is the 32-bit pattern followed by 01. That proves the group is not cut to a byte when it is negative, but it says little about a positive group that needs three hex digits. Group 256 should give hex 100 followed by 01, so the style is 0x10001. If positive groups were masked to a byte, the result would be 0x001 instead, and the case for -1 might still pass if negative values took another path.

The push state needs a companion on the negative side. The rule I rely on is that FsetState is written for the state 1 and not for any other value. A negative state separates a comparison with 1 from a plain truth test or a test against 0. With SetState(-1) on a push at (10, 10), I expect just the Button line with style 0x001 at (11, 11), and no FsetState line after it.

The checkbox differs from the push, and the difference is worth pinning. TPTCheckbox::SetGroupNumber casts its argument to unsigned char, so 300 becomes 44 and the style is 0x2C02. The same cast turns -1 into 255, which should give 0xFF02. The push writes eight F digits for the same input. If someone merges the two paths into one helper and takes the group from the wrong place, the pair of -1 cases shows it at once. I keep the state at 1 in the checkbox case, so the FsetState line is checked along with the style.

For lists, an empty trigger is already expected to write 0 as the last List argument. The program has a second spelling of the same thing: kNoneChoice, the text "(None)" that the inspector's lists offer, and IsNone treats it and the empty string alike. The text is what a user gets by picking that choice, so it matters at least as much as the empty string. A generator that only tested for emptiness would put "(None)" into the List call, and that is not a valid identifier. I expect exactly the two lines that the empty trigger gives.

I use the constant kNoneChoice in that case and do not repeat its text. The header that declares TPTList includes the one that declares the constant, so no further include is needed. If the wording of the choice ever changes, the case follows it.

A label with no text is the simplest of the empty inputs. The label line carries its text in quotes as the last argument, so an empty content should still leave the pair of quotes there. For a label at (3, 0) the line is Label(Lb,3,0,""). The mistakes to guard against are dropping the argument, dropping the whole line, or falling back to the control's name.

The radio needs three cases. The present selection check uses 3 on a radio with the entries A, B and C, which is one past the end, and it expects three buttons and no FsetState. The value on the other side of that bound is 2, where FsetState(R2,1) must follow the last button. Without it, a bound that is one too strict could go unnoticed for a horizontal radio. The other end is -1, which is also outside the entries and must write no state. A check that only tested the upper bound could otherwise write a state for a button named R-1.

The third radio case is the degenerate geometry of one entry. A horizontal radio of width 24 has one pixel of border on each side of its single cell, so the cell is 22 wide and starts at (1, 1). In the default row, the buttons start at 1, 11 and 21 and are 9 wide, so neighbouring cells share a one-pixel border. The same arithmetic with one cell gives 24 - 2 = 22. The only entry is also the selected one, so FsetState(R0,1) follows its button.

A single entry matters for numbering as well, because the radio takes one identifier per entry and not one per control. I therefore want a header check in which a radio with one entry is defined as Rd0 with 3001, and the label placed after it gets 3002. This catches two mistakes: treating a single entry as a plain control named Rd, and reserving a fixed number of identifiers. Checking that the next header line is empty confirms that no further define slips in before the block ends.

List arrays have two inputs that look harmless but break a careless join. An empty entry must still count and appear as a pair of quotes, and a comma inside an entry must not split it. For the entries "", "a,b" and "", the array should be declared with size 3 and hold "","a,b","", and FaddList should receive 3. A list whose only entry is empty is different again: it has an entry, so it keeps its array of size 1 and its FaddList call. I put that second list in a dialog, so that both kinds of panel line are covered and the check does not depend on how two arrays on one panel are ordered.

The bitmap string is described as 256 bits split into pieces of 255 and 1, and that only ever shows one split. A generator that cut off the first 255 characters and wrote the rest as one piece would satisfy it. With 511 characters there must be two full pieces and then one character. I fill the pieces with different letters, 255 of a, 255 of b and one c, so a boundary that is off by one changes the text and not merely the lengths. The width stays at 160, so the leading piece remains "a0".

I considered going further, for example to an empty bitmap string or a string of exactly 255 characters. I leave those out, because the existing expectations do not settle what the output should be, and a test should not turn my guess into a rule. The values I choose all follow from expectations already stated here or from the control headers.

Most of these fit the existing table of create cases, where each case carries its own description and gtest prints it on failure. The numbering, array and bitmap checks need the header, the lines before the Form line or the Draw function, so they become small tests in the suites that already own those subjects. Every existing expectation stays as it is. What remains to be confirmed is that the whole suite passes against the current generator, since these checks are meant to describe it and not to change it.

@@ -76,6 +76,19 @@
   EXPECT_EQ(code.header[6], "");
 }
 
+// A single entry is still named with its index, Rd0, and takes just one identifier, so the next
+// control gets 3002.
+TEST(PtNumbering, RadioWithOneEntryTakesOneIdentifier) {
+  auto form = NewForm("F", "F");
+  PlaceRadio(*form, form->Screen(), "Rd", 10, 10).SetItems({"Only"});
+  PlaceLabel(*form, form->Screen(), "After", 10, 40);
+  GeneratedCode code = GenerateForm(*form);
+  EXPECT_EQ(code.header[1], "#define F 3000");
+  EXPECT_EQ(code.header[2], "#define Rd0 3001");
+  EXPECT_EQ(code.header[3], "#define After 3002");
+  EXPECT_EQ(code.header[4], "");
+}
+
 // Bitmaps and GSIs get no define. Each dialog gets its own ID block after its form and before the
 // next form. Lb is placed after the dialogs but is numbered 3001, ahead of Dl, because a form's
 // own controls are numbered first.
@@ -219,6 +232,13 @@
     {"negative group as its 32-bit pattern",
      [](TChildFrm& f) { PlacePush(f, f.Screen(), "P", 10, 10).SetTag(-1); },
      {"  Button(P,0xFFFFFFFF01,11,11,30,13,\"P\");"}},
+    {"push group 256 keeps all three hex digits",
+     // Unlike a checkbox group, a push group is not cut to a byte.
+     [](TChildFrm& f) { PlacePush(f, f.Screen(), "P", 10, 10).SetTag(256); },
+     {"  Button(P,0x10001,11,11,30,13,\"P\");"}},
+    {"negative push state sets nothing",
+     [](TChildFrm& f) { PlacePush(f, f.Screen(), "P", 10, 10).SetState(-1); },
+     {"  Button(P,0x001,11,11,30,13,\"P\");"}},
     {"checkbox group 300 is stored as 44, panel size",
      [](TChildFrm& f) {
        // Group 300 is stored as 44 (300 - 256), written 2C before the "02" suffix. The checkbox
@@ -228,6 +248,14 @@
        c.SetState(1);
      },
      {"  Button(C,0x2C02,1,1,58,15,\"C\");", "  FsetState(C,1);"}},
+    {"negative checkbox group is stored as a byte",
+     [](TChildFrm& f) {
+       // -1 is stored as 255, so the style has two F digits where a push group of -1 has eight.
+       auto& c = PlaceCheckBox(f, f.Screen(), "C", 0, 0);
+       c.SetGroupNumber(-1);
+       c.SetState(1);
+     },
+     {"  Button(C,0xFF02,1,1,58,15,\"C\");", "  FsetState(C,1);"}},
     {"field flags count only the value 1",
      [](TChildFrm& f) {
        // Only a property equal to 1 sets its digit: justification 2, underline -1 and max chars 0
@@ -254,6 +282,17 @@
        l.SetTrigger("");
      },
      {"  List(L,10,10,35,2,0);", "  FaddList(L,1,itmL);"}},
+    {"list with the trigger (None) writes 0",
+     [](TChildFrm& f) {
+       // The inspector's choice for no link means the same as an empty trigger.
+       auto& l = PlaceList(f, f.Screen(), "L", 9, 9);
+       l.SetItems({"x"});
+       l.SetTrigger(kNoneChoice);
+     },
+     {"  List(L,10,10,35,2,0);", "  FaddList(L,1,itmL);"}},
+    {"label without text keeps its empty quotes",
+     [](TChildFrm& f) { PlaceLabel(f, f.Screen(), "Lb", 3, 0).SetContent(""); },
+     {"  Label(Lb,3,0,\"\");"}},
     {"label uses its panel position",
      [](TChildFrm& f) { PlaceLabel(f, f.Screen(), "Lb", 3, 0); },
      {"  Label(Lb,3,0,\"Lb\");"}},
@@ -298,6 +337,22 @@
      [](TChildFrm& f) { PlaceRadio(f, f.Screen(), "R", 0, 0).SetSelectedItem(3); },
      {"  Button(R0,0x101,1,1,9,13,\"A\");", "  Button(R1,0x101,11,1,9,13,\"B\");",
       "  Button(R2,0x101,21,1,9,13,\"C\");"}},
+    {"radio selection on the last entry sets its state",
+     [](TChildFrm& f) { PlaceRadio(f, f.Screen(), "R", 0, 0).SetSelectedItem(2); },
+     {"  Button(R0,0x101,1,1,9,13,\"A\");", "  Button(R1,0x101,11,1,9,13,\"B\");",
+      "  Button(R2,0x101,21,1,9,13,\"C\");", "  FsetState(R2,1);"}},
+    {"negative radio selection sets no state",
+     [](TChildFrm& f) { PlaceRadio(f, f.Screen(), "R", 0, 0).SetSelectedItem(-1); },
+     {"  Button(R0,0x101,1,1,9,13,\"A\");", "  Button(R1,0x101,11,1,9,13,\"B\");",
+      "  Button(R2,0x101,21,1,9,13,\"C\");"}},
+    {"horizontal radio with one entry fills the width inside its borders",
+     [](TChildFrm& f) {
+       // One cell between two one-pixel borders: 24 - 2 = 22.
+       auto& r = PlaceRadio(f, f.Screen(), "R", 0, 0);
+       r.SetItems({"a"});
+       r.SetWidth(24);
+     },
+     {"  Button(R0,0x101,1,1,22,13,\"a\");", "  FsetState(R0,1);"}},
     {"font lines wrap every line of a control",
      [](TChildFrm& f) {
        // The textattr pair wraps every line of the control, including its FsetState line, and
@@ -340,6 +395,23 @@
             (Lines{"DCreate(){", "string itmC[2] = {\"x\",\"\"y\"\"};",
                    "  Dialog(D,5,60,152,80,\"Dialog\");", "  List(C,1,1,35,2,0);",
                    "  FaddList(C,2,itmC);", "}"}));
+}
+
+// An empty entry counts like any other and is written as "", and a comma inside an entry does not
+// split it. A list whose only entry is empty still has an entry, so it keeps its array.
+TEST(PtListArrays, EmptyEntriesAndCommasAreWrittenAndCountedAsTheyStand) {
+  auto form = NewForm("F", "T");
+  PlaceList(*form, form->Screen(), "A", 0, 0).SetItems({"", "a,b", ""});
+  auto& dialog = PlaceDialog(*form, "D");
+  PlaceList(*form, dialog, "E", 0, 0).SetItems({""});
+  GeneratedCode code = GenerateForm(*form);
+  EXPECT_EQ(Function(code.forms, "FCreate(){"),
+            (Lines{"FCreate(){", "string itmA[3] = {\"\",\"a,b\",\"\"};", "  Form(F,\"T\");",
+                   "  List(A,1,1,35,2,0);", "  FaddList(A,3,itmA);", "}"}));
+  EXPECT_EQ(Function(code.forms, "DCreate(){"),
+            (Lines{"DCreate(){", "string itmE[1] = {\"\"};",
+                   "  Dialog(D,5,60,152,80,\"Dialog\");", "  List(E,1,1,35,2,0);",
+                   "  FaddList(E,1,itmE);", "}"}));
 }
 
 // Bitmaps are drawn in Draw, after Fctl, at their own panel coordinates. The leading string piece
@@ -368,5 +440,20 @@
                    "  SetFore();", "  bitmap(3,4,\"0a\" + \"ff\");", "  DEvents();", "}"}));
 }
 
+// 511 characters need two full pieces before the remainder. Each piece has its own letter, so a
+// boundary that is off by one shows in the text.
+TEST(PtBitmapString, LongStringsAreSplitAgainAfterEvery255Characters) {
+  auto form = NewForm("F", "T");
+  auto& wide = PlaceBitmap(*form, form->Screen(), "W", 0, 0);
+  wide.SetWidth(160);
+  wide.SetStringBits(std::string(255, 'a') + std::string(255, 'b') + "c");
+  GeneratedCode code = GenerateForm(*form);
+  EXPECT_EQ(Function(code.forms, "FDraw(){"),
+            (Lines{"FDraw(){", "  Fctl(DRAW,F);",
+                   "  bitmap(0,0,\"a0\" + \"" + std::string(255, 'a') + "\" + \"" +
+                       std::string(255, 'b') + "\" + \"c\");",
+                   "  FEvents();", "}"}));
+}
+
 }  // namespace
 }  // namespace qb::test::pt
